The pub, call and serve commands accept their YAML only as text on the command line. That is awkward for nested messages, which need careful shell quoting, and it fails for a large !!binary array, which can exceed the system's limit on the length of one argument. Let the YAML argument of these three commands also be @FILE, to take the text from a file, or a single -, to take it from stdin. Input that cannot be read or is blank should give a one-line error and exit status 1, and Ctrl-C should end a wait on stdin. YAML written out directly keeps working, and --help describes both forms.

Today pub, call and serve each hand args[3] straight to run_pub, run_call or run_serve, so the YAML has to be in argv in full. For a message with one field that is fine. For a nested message the user has to protect quotes, braces and newlines from the shell, and a message that already sits in a file has to be spliced in with a command substitution.

There is also a hard limit. The usage text offers !!binary for uint8 and byte arrays, which invites payloads such as images. A 640 by 480 image with three bytes per pixel is 921600 bytes, or 1228800 characters in base64. Linux normally refuses a single argument of more than 128 KiB, so the shell cannot even start the program with that message. No work inside the YAML parser can help, because the text has to arrive by another route.

I want two spellings in the place where the YAML already stands: @FILE for a file and - for stdin. The alternative is an option such as --yaml-file, but the positional argument would then become optional, and the expect(3) checks for the three commands would have to depend on which options were given. Keeping the source in the same position leaves the argument count at three and the order of arguments as it is.

The two spellings must not take over text that works today. The usage text says that YAML is a mapping of field names. A lone - is a YAML list entry, and @ is a reserved character that cannot begin a plain YAML scalar, so neither form is a mapping that a command can use. Any other argument is copied unchanged, including -1 or text that begins with a dash and a space, because the test for stdin compares the whole argument with "-".

The option loop needs no new logic. It treats an argument as an option only when it starts with two dashes, so a lone - already lands in args. Its comment does need care, since it says that YAML starting with "---" has to follow a bare "--". That holds only for text given on the command line, because text from a file or stdin never passes through the option loop, so I will narrow the comment.

I put the decision in one helper, load_yaml, and call it from the three dispatch branches. Doing it in the option loop would be wrong, because the loop does not know the command yet, and a topic or service name should not be treated as a file reference. The call comes after expect(3) has held, so a pub with a missing TYPE gets its usage error at once instead of waiting for stdin first. A mistake in the type name is probably found only inside run_pub and its siblings, so it would show up after the input has been read, which I accept.

Take pub /chat std_msgs/String @msg.yaml, where the file holds the line "data: hi". Under the present lines run_pub receives the literal text "@msg.yaml" as its YAML, which is not a mapping and so cannot describe the message. Under the new lines it receives "data: hi" with the trailing newline, which is ordinary YAML. With "{data: hi}" as the argument, run_pub gets exactly those characters both before and after.

Reading is a loop over fread that appends to a std::string, so the size of the input does not have to be known and a pipe works as well as a regular file. The file is opened in binary mode and its bytes are passed on untouched. After each fread I save errno immediately, because appending to the string may allocate and disturb it. If ferror is set the saved value is returned, with EIO as a fallback should errno be zero. This also covers a directory given as FILE: on Linux fopen can succeed on it and the failure appears only at the first read.

Stdin adds a wait that the program does not have today, so Ctrl-C matters. The handler only calls request_stop(), and the sigaction structure is value-initialised with no flags set afterwards, so SA_RESTART is off and a blocked read returns with EINTR. The helper then reports the interruption and the command is never run with half of its YAML. The loop also checks stop_requested() before each fread, which catches a signal that arrives between two reads of a long stream. I will note the dependence on the flags beside the sigaction setup, because somebody could otherwise add SA_RESTART as a harmless cleanup and make the stdin wait ignore Ctrl-C.

Blank input deserves its own refusal. If the program on the left of a pipe fails, stdin is simply empty, and an empty YAML text might be taken as a message with all fields at their defaults. With serve SERVICE TYPE - and an empty stdin, the new lines print "kavro_ros: cannot read YAML from stdin: it is empty" and return 1. Somebody who wants the defaults can write {} in the file. I leave an empty string given directly as the argument alone, since that case reaches the command today and is not part of this need.

The errors do not go through usage_error. The command line itself is well formed when a file is missing, and commands.h promises that every diagnostic is one line on stderr, so printing the whole usage text would bury the reason. A single line with the source and the strerror text is enough, and kExitFailure is the documented status for bad arguments and bad YAML alike.

Some limits follow from the design. FILE goes to fopen as it stands, so a tilde after the @ is not expanded by the program. Stdin is read to its end before the command starts, so - cannot feed pub a continuous stream of messages; each invocation still has one YAML text. The echo command prints "---" after each message, and whether the parser accepts a saved echo document with that trailing marker still has to be checked before anyone relies on it as a round trip.

For tests I would run pub, call and serve with the same message given directly, as @FILE and through -, and expect the same message each time. A file larger than 65536 bytes should be among them, so that more than one fread is needed. A text beginning with "---" from a file should be accepted without a bare "--" on the command line.

The failure cases to pin down are a missing file, a directory, and a file holding only newlines, each with exit status 1, one line on stderr and nothing published. A pub that waits on an open, silent stdin should end with status 1 on SIGINT. Finally, pub with only a topic and - should print the wrong-number-of-arguments error without reading stdin.

@@ -1,5 +1,6 @@
 // kavro_ros: a small ROS 2 command-line peer on the rcl API.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
     "  serve SERVICE TYPE YAML [--count N] [--timeout S]\n"
     "  list [--wait S]\n"
     "TYPE is pkg/Type, pkg/msg/Type or pkg/srv/Type; YAML is a mapping of field names, and\n"
-    "uint8/byte arrays may be given as !!binary. echo shortens byte arrays of more than 128\n"
+    "uint8/byte arrays may be given as !!binary. In place of the YAML text, @FILE reads it from\n"
+    "FILE and - reads it from stdin. echo shortens byte arrays of more than 128\n"
     "elements to \"<N bytes>\" unless --full or --binary is given. Exit status: 0 done,\n"
     "1 failure, 2 timed out.\n";
 
@@ -45,11 +47,59 @@
   return true;
 }
 
+// Appends everything up to the end of the stream to *out. Returns 0, or the errno value of the
+// read that failed. A stop request counts as EINTR, whether it broke off a blocked read or came
+// between two reads.
+int read_all(std::FILE* file, std::string* out) {
+  char buffer[65536];
+  while (!kavro_ros::stop_requested()) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof(buffer), file);
+    // Saved at once, because append() may allocate and change errno.
+    const int error = errno;
+    if (std::ferror(file)) return error != 0 ? error : EIO;
+    out->append(buffer, n);
+    if (std::feof(file)) return 0;
+  }
+  return EINTR;
+}
+
+// Turns the YAML argument of a command into the YAML text: "-" stands for all of stdin, "@FILE"
+// for all of that file, and anything else is the text itself. The two forms take nothing away from
+// literal YAML, which has to be a mapping: "-" is a list, and no plain scalar may start with "@".
+//
+// On failure it prints one line without the usage text, since the command line itself was well
+// formed, and *yaml keeps its old value.
+bool load_yaml(const std::string& arg, std::string* yaml) {
+  const bool from_stdin = arg == "-";
+  if (!from_stdin && arg.rfind("@", 0) != 0) {
+    *yaml = arg;
+    return true;
+  }
+
+  std::string text;
+  std::FILE* file = from_stdin ? stdin : std::fopen(arg.c_str() + 1, "rb");
+  const int error = file == nullptr ? errno : read_all(file, &text);
+  if (file != nullptr && !from_stdin) std::fclose(file);
+
+  // Blank input is refused: it is what a failed command at the other end of a pipe leaves behind.
+  // A message of default values can still be asked for with "{}".
+  if (error == 0 && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    *yaml = text;
+    return true;
+  }
+  const std::string source = from_stdin ? "stdin" : "'" + arg.substr(1) + "'";
+  std::fprintf(stderr, "kavro_ros: cannot read YAML from %s: %s\n", source.c_str(),
+               error != 0 ? std::strerror(error) : "it is empty");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   struct sigaction action {};
   action.sa_handler = on_signal;
+  // sa_flags stays 0: with SA_RESTART a signal would not end a read that is blocked on stdin.
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -61,8 +111,9 @@
   // arguments; the command is chosen once the loop is done.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Only a leading "--" marks an option, so "-1" is an ordinary argument. YAML text that itself
-    // starts with "---" has to follow a bare "--".
+    // Only a leading "--" marks an option, so "-1" is an ordinary argument, and so is the "-" that
+    // stands for stdin. YAML text that itself starts with "---" has to follow a bare "--" when it
+    // is given here; text read from a file or stdin does not.
     if (options_done || arg.rfind("--", 0) != 0) {
       args.push_back(arg);
       continue;
@@ -124,12 +175,22 @@
   // expect(2) holds.
   auto expect = [&](size_t n) { return args.size() == n + 1; };
   if (command == "echo" && expect(2)) return kavro_ros::run_echo(args[1], args[2], options);
-  if (command == "pub" && expect(3)) return kavro_ros::run_pub(args[1], args[2], args[3], options);
+  // The YAML is loaded only once the argument count is known to be right, so that a usage error
+  // does not wait for stdin first.
+  if (command == "pub" && expect(3)) {
+    std::string yaml;
+    if (!load_yaml(args[3], &yaml)) return kavro_ros::kExitFailure;
+    return kavro_ros::run_pub(args[1], args[2], yaml, options);
+  }
   if (command == "call" && expect(3)) {
-    return kavro_ros::run_call(args[1], args[2], args[3], options);
+    std::string yaml;
+    if (!load_yaml(args[3], &yaml)) return kavro_ros::kExitFailure;
+    return kavro_ros::run_call(args[1], args[2], yaml, options);
   }
   if (command == "serve" && expect(3)) {
-    return kavro_ros::run_serve(args[1], args[2], args[3], options);
+    std::string yaml;
+    if (!load_yaml(args[3], &yaml)) return kavro_ros::kExitFailure;
+    return kavro_ros::run_serve(args[1], args[2], yaml, options);
   }
   if (command == "list" && expect(0)) return kavro_ros::run_list(options);
   // Reached by a known command only when its argument count did not match above. A new command has
